The CD-ROM tests over a raw disc image read one sector at single speed and then stop. Nothing there shows that a running ReadN keeps delivering the right blocks, or that sectors arrive on time, and double speed is checked only as a number in the scheduler. Please have the image tests follow several consecutive sectors through the data port and DMA at both speeds, checking when each arrives. The scripted double-speed test should also see its sectors turn up at the shorter interval. PS1 software streams this way, so a fault there would otherwise pass unnoticed.

The raw image test is the one place in these regions where a real disc layout meets the controller's registers. It builds a small ISO, converts it to 2352-byte sectors, sends SetLoc and ReadN, and compares one block: 1024 bytes from the data port and 1024 bytes from DMA channel 3. After that it ends, although ReadN is a command that keeps going.

What is missing is the second sector. By the time the first one has been read out, the test has never acknowledged its interrupt and never lets time pass again. A controller that delivered the first block correctly and then repeated it, skipped one, or refused a fresh data request would satisfy every check in that test.

The timing is loose as well. The test calls run(41962) and goes straight to the data request without looking at the interrupt flags. A sector arriving after 20981 cycles instead of 41962 would probably go unnoticed, because nobody acknowledges it and its data would still be waiting when the port is read.

Double speed has a similar gap. DoubleSpeedHalvesTheSectorInterval sends SetMode with 0x80, starts ReadN, and compares psxRegs.eCycle[iopEventCdromRead] with 20981. That shows the first delay was armed correctly. It does not show that a sector arrives when the delay runs out, nor that the following sector is scheduled with the same shortened delay.

For the scripted test I keep that comparison and add a loop over two sectors. Each pass acknowledges the pending interrupt, runs 20980 cycles, expects InterruptFlags() to be 0, runs one more cycle and expects 1. The first pass acknowledges ReadN's own first-phase interrupt, and the second acknowledges the first sector. The second pass is the interesting one, since it depends on the delay the controller chooses when it rearms itself.

For the image I turn the body of the existing test into a function, ReadRawImage, that takes the SetMode byte and the expected interval. Two tests call it: the existing one, under its present name, with 0x00 and 41962, and a new one with 0x80 and 20981. Copying the whole body for double speed would duplicate the image construction, and gtest's parameterised suites seem heavy for two pairs of numbers.

The image test carries its own run and acknowledge lambdas, plus raw writes to 0x1f801800 and its neighbours, because it is a plain TEST and cannot reach the protected helpers in CdromTest. With more commands and more sectors that copy would grow. The helpers are static, so making them public is enough for the image tests to call CdromTest::Run, CdromTest::Command and the rest. The discScope member stays protected.

I considered making the image tests derive from CdromTest instead. That fixture's setup is meant for the scripted plug-in, and it would also change the order in which the image is opened and the IOP is reset. The present test opens the image first, then clears the bus and calls iopCpuReset, and I want to keep that order. Sharing the static helpers gives the same saving without touching it.

Take a file whose fourth block lands at lsn 28. SetLoc receives 28 + 150 = 178, which becomes 0x00, 0x02, 0x28 in BCD, both now and afterwards. Today the test runs 41962 cycles, compares block 28 with the file data starting at offset 3 * 2048, and finishes. With the new lines it compares blocks 28, 29 and 30 in turn, matching file offsets 3 * 2048, 4 * 2048 and 5 * 2048, with an acknowledge after each.

At double speed the same disc gets SetMode 0x80 first. The flags must still read 0 after 20980 cycles and read 1 after the next cycle, for each of the three blocks. If the controller fell back to 41962 when it rearmed after the first sector, the first block would pass and the second would fail its interrupt check. SCOPED_TRACE would then name the sector index, so the failure points directly at the rearming.

The file is 64 * 1024 bytes, or 32 blocks, so the blocks at offsets 3, 4 and 5 all lie inside it. I keep the assertion that the ISO block equals the file data, but move it into the loop so that it covers each block used. The pattern is documented to differ from block to block, so DMA into the same address, 0x8000, every time is deliberate: if a transfer did nothing, the previous sector's bytes would remain there and the comparison would fail.

I send SetMode in the single-speed case too, with 0x00. That makes both tests state the speed they rely on instead of trusting whatever the reset leaves behind, and it means one command sequence serves both. Every command goes through a small lambda that issues it, runs the 2048 cycles to its first phase and acknowledges, as the present test already does by hand for SetLoc and ReadN.

The order inside the loop matters. The data request goes out with index 0 while the sector's interrupt is still pending, as it does today, and the acknowledge comes only after the port and DMA comparisons. Register accesses do not move psxRegs.cycle in these tests; only Run does. So the interval counted for the next sector still starts at the moment the previous one arrived, and the off-by-one check stays exact.

One assumption remains to be checked against the controller: a newly arrived sector has to make the next 0x80 request start again at the beginning of its data. Software that streams sectors needs that, so it very probably holds, and if it did not, the second port comparison would say so. No production code changes, and the existing image test's port and DMA comparisons remain, now applied to three sectors instead of one.

@@ -86,6 +86,7 @@
 		iopCycleBudget = 0; // inside the IOP: arming events leaves the EE alone
 	}
 
+public: // the raw image tests, which do not use this fixture, drive the controller with these too
 	// The registers as the BIOS uses them: the index in register 0, then bytes at 1-3.
 	static void Index(u8 index) { iopWrite8(0x1f801800, index); }
 	static u8 Reg(u32 n) { return iopRead8(0x1f801800 + n); }
@@ -130,6 +131,7 @@
 	static bool CdromIrq() { return iopHw32(iopIregAddress) & (1u << iopIrqCdrom); }
 	static void ClearIrq() { iopHw32(iopIregAddress) = 0; }
 
+protected:
 	DiscTest::DiscSourceScope discScope;
 };
 
@@ -248,6 +250,15 @@
 	Command(0x06);
 	Run(2048);
 	EXPECT_EQ(psxRegs.eCycle[iopEventCdromRead], 20981);
+	// The first sector arrives exactly then, and the one after it at the same distance.
+	for (int sector = 0; sector < 2; ++sector)
+	{
+		Acknowledge();
+		Run(20980);
+		EXPECT_EQ(InterruptFlags(), 0) << sector;
+		Run(1);
+		EXPECT_EQ(InterruptFlags(), 1) << sector;
+	}
 }
 
 TEST_F(CdromTest, ResponseReadWithIndex0GivesZeroAndKeepsTheResponse)
@@ -463,7 +474,9 @@
 
 // ---- Over a raw disc image ----------------------------------------------------------------------
 
-TEST(CdromImage, ReadNOfARawImageDeliversTheSectorThroughPortAndDma)
+// Reads three blocks in a row with one ReadN under the given SetMode byte. Each has to arrive exactly
+// `interval` cycles after the one before; its first half is taken from the data port, the rest by DMA.
+void ReadRawImage(u8 mode, u32 interval)
 {
 	ScratchDir scratch("cdrom");
 	DiscTest::DiscSourceScope discScope;
@@ -474,56 +487,59 @@
 	const auto at = std::search(iso.begin(), iso.end(), data.begin(), data.begin() + 64);
 	ASSERT_NE(at, iso.end());
 	const u32 lsn = static_cast<u32>((at - iso.begin()) / 2048) + 3;
-	const DiscTest::Bytes block = DiscTest::Block(iso, lsn);
-	ASSERT_TRUE(std::equal(block.begin(), block.end(), data.begin() + 3 * 2048));
 	const wxString image = scratch.Write("disc.bin", DiscTest::ConvertLayout(iso, {2352, 0}));
 	ASSERT_TRUE(DiscTest::DiscSourceScope::OpenIso(image));
 
 	IopTestBus::Clear();
 	iopCpuReset();
 	iopCycleBudget = 0;
-	const auto run = [](u32 cycles)
-	{
-		const u32 to = psxRegs.cycle + cycles;
-		while (static_cast<s32>(to - psxRegs.cycle) > 0)
-		{
-			const s32 ahead = static_cast<s32>(iopNextEventCycle - psxRegs.cycle);
-			const s32 left = static_cast<s32>(to - psxRegs.cycle);
-			psxRegs.cycle += (ahead > 0 && ahead < left) ? ahead : left;
-			iopEventTest();
-		}
+	const auto command = [](u8 number, const std::vector<u8>& params)
+	{
+		CdromTest::Command(number, params);
+		CdromTest::Run(2048);
+		CdromTest::Acknowledge();
 	};
-	const auto acknowledge = []
-	{
-		iopWrite8(0x1f801800, 1);
-		iopWrite8(0x1f801803, 7);
-	};
-	// SetLoc to that block, ReadN.
+	// SetMode, SetLoc to that block, ReadN.
 	const u32 n = lsn + 150;
 	const auto bcd = [](u32 v) { return static_cast<u8>((v / 10) * 16 + v % 10); };
-	iopWrite8(0x1f801800, 0);
-	for (const u8 p : {bcd(n / 4500), bcd(n / 75 % 60), bcd(n % 75)})
-		iopWrite8(0x1f801802, p);
-	iopWrite8(0x1f801801, 0x02);
-	run(2048);
-	acknowledge();
-	iopWrite8(0x1f801800, 0);
-	iopWrite8(0x1f801801, 0x06);
-	run(2048);
-	acknowledge();
-	run(41962);
-
-	iopWrite8(0x1f801800, 0);
-	iopWrite8(0x1f801803, 0x80);
-	std::vector<u8> port;
-	for (int i = 0; i < 1024; ++i)
-		port.push_back(iopRead8(0x1f801802));
-	EXPECT_TRUE(std::equal(port.begin(), port.end(), block.begin()));
+	command(0x0e, {mode});
+	command(0x02, {bcd(n / 4500), bcd(n / 75 % 60), bcd(n % 75)});
+	command(0x06, {});
 
 	iopHw32(iopDpcrAddress) = 1u << 15;
-	iopWrite32(iopDmaRegAddress(3, 0), 0x8000);
-	iopWrite32(iopDmaRegAddress(3, 4), 0x00010100); // the other 1024 bytes
-	iopWrite32(iopDmaRegAddress(3, 8), 0x11000000);
-	EXPECT_TRUE(std::equal(block.begin() + 1024, block.end(), IopTestBus::ram + 0x8000));
+	for (u32 i = 0; i < 3; ++i)
+	{
+		SCOPED_TRACE(i);
+		const DiscTest::Bytes block = DiscTest::Block(iso, lsn + i);
+		ASSERT_TRUE(std::equal(block.begin(), block.end(), data.begin() + (3 + i) * 2048));
+		CdromTest::Run(interval - 1);
+		EXPECT_EQ(CdromTest::InterruptFlags(), 0);
+		CdromTest::Run(1);
+		EXPECT_EQ(CdromTest::InterruptFlags(), 1); // data ready
+
+		CdromTest::Index(0);
+		CdromTest::SetReg(3, 0x80);
+		std::vector<u8> port;
+		for (int count = 0; count < 1024; ++count)
+			port.push_back(CdromTest::Reg(2));
+		EXPECT_TRUE(std::equal(port.begin(), port.end(), block.begin()));
+
+		// The same address every time: a transfer that does nothing leaves the last block's bytes there.
+		iopWrite32(iopDmaRegAddress(3, 0), 0x8000);
+		iopWrite32(iopDmaRegAddress(3, 4), 0x00010100); // the other 1024 bytes
+		iopWrite32(iopDmaRegAddress(3, 8), 0x11000000);
+		EXPECT_TRUE(std::equal(block.begin() + 1024, block.end(), IopTestBus::ram + 0x8000));
+		CdromTest::Acknowledge();
+	}
+}
+
+TEST(CdromImage, ReadNOfARawImageDeliversTheSectorThroughPortAndDma)
+{
+	ReadRawImage(0x00, 41962);
+}
+
+TEST(CdromImage, ReadNOfARawImageAtDoubleSpeedTakesHalfTheTime)
+{
+	ReadRawImage(0x80, 20981);
 }
 } // namespace
